Several refusal cases in the spool file tests use input that is wrong in more than one way, so they would still pass if the rule they name were broken. The 8-bit text also has an odd length, the line-break address also contains letters and a space, and the file without a destination loses its text at a zero byte. The length limits are checked from one side only, and one mismatched address hides the addresses after it. Refusals should show the rule they name, accepted neighbours should mark the limits, and address mismatches should all be reported.

A refusal test proves something only if the input has exactly one thing wrong with it. `ReadSpoolFile` and `ParseDestination` both answer with an empty optional and give no cause, so `EXPECT_FALSE` cannot tell one refusal from another. The cause exists only in the comment or the `why` text beside the case. When an input breaks two rules, either rule is enough to refuse it, and the test keeps passing after the other one has stopped working.

The clearest example is the file `To: s8276`, an empty line and `Hello`, which is marked as 8-bit text. It lacks the `Alphabet: UCS2` line, which is the fault it is meant to show, but `Hello` is five bytes long, and an odd number of bytes is the fault of another case in the same test. If the reader stopped looking at the alphabet line, this file would still be refused for its length. With `Hello!` the text is six bytes, which would make three 16-bit characters, so only the missing alphabet line is left as a reason.

The case without a destination has a different defect. Its literal is `"Alphabet: UCS2\n\n\0A"`, passed to a lambda that takes a `std::string`. The conversion from a plain literal stops at the first zero byte, so the reader gets the 16 bytes up to the empty line and never sees the `\0A`. The refusal is still right, because no destination is given, but the file under test is not the one that is written there. The comment just below it already explains this trap for the odd-text case, which passes an explicit length of 24.

I could repair both literals where they stand, but that would leave nothing to show that the rest of each file is good. I prefer to put the files together from named parts: `to`, `alphabet`, and a `text` built with an explicit length of 2 so that its zero byte survives. The test first reads the whole file made of these parts and expects the number `s8276` and the text `A`. After that, a refusal points to the part that is missing or damaged, because the same parts have just been accepted together.

That first read uses `ASSERT_TRUE`, since the result is dereferenced right after it and the refusals mean little if the good file is not accepted. The refused files then go into a small local table with a `why` text, in the manner of `kDestinations`, and each is checked with `EXPECT_FALSE`, so one wrong acceptance does not hide another. Without the empty line there are two files, one ending after the header and one with text. For odd text there are also two, half a character and a character and a half, so that the check does not rest on a one-byte text alone.

The same flaw is in the address table. The address `8276\nTo: 113` is there because a line break would add a header line, but it also contains the letters `T` and `o`, a colon and a space. A parser that let line breaks through would still refuse it at the `T`. I keep it, because it shows the harm such an address could do, and put `8276\n` and `8276\n113` before it. In these two the line break is the only character that is not a digit, once at the end and once between digits.

The limits have a related problem. The comment above the table says that the cases sit on the limits, but each limit is seen from one side. Six digits are accepted as a short number, and nothing in these lines shows where the `s` mark stops. The declared contract calls 7 or more digits without a `+` national, so `1234567` should give `To: 1234567` followed by the `To_TOA: National` line.

At the upper end, 21 digits are refused, but that would be just as true if the parser allowed only 15. The accepted maximum is declared as 20 digits, not counting an optional `+`. I therefore want 20 digits accepted both with and without the `+`, and 21 refused in both forms. The pair with the `+` also shows that the sign is not counted as a digit: `+12345678901234567890` is 21 characters long and has to be accepted, and its header has to carry the 20 digits.

The loop over the addresses needs care as well. It uses `ASSERT_EQ` on `d.has_value()`, so the first mismatch ends the test and the remaining addresses are not tried. That weakens a table whose entries are meant to speak for separate rules. However, changing it to `EXPECT_EQ` alone would be wrong. A wrongly accepted address would then go on to the header comparison, where `c.header` is null, and comparing a `std::string` with a null pointer is undefined behaviour.

So the header comparison has to depend on both `d` and `c.valid`. If `82a6` were accepted by mistake, the loop now stops there and says nothing about `8+276`. With the new condition it reports the mismatch with its `why` text, skips the header and goes on. If a valid address were refused, `d` would be empty, so nothing would be dereferenced. The comments on the null header and on the mismatch have to change too, because both describe the old behaviour.

All of this concerns the tests, and the parser, the writer and the reader stay as they are. The new expectations come from the declared contract: `ParseDestination` takes an optional `+` and 1 to 20 digits, and `ReadSpoolFile` gives no message for bytes that are not a spool file of this module. The one I would check first is the even-length 8-bit text, since until now its refusal could have come from the length. The reader probably does look for the alphabet line, because the existing case names exactly that fault.

I also want the rule for such cases written down in the comment at the top and above the address table. Otherwise the next refused input could easily get a second fault again, as the present ones show. The wording has to leave room for the address with a whole header line in it, which breaks several rules on purpose and now stands next to the two that isolate the line break.

@@ -4,6 +4,9 @@
  * literally or handed back to ReadSpoolFile. Literal bytes pin the format itself, while the round
  * trip shows only that writer and reader agree. The file names are checked apart from the
  * contents.
+ *
+ * A refusal does not say its cause, so a refused input should have a single fault: with two, the
+ * test would still pass when the rule it is named for is broken.
  */
 #include "spool_file.h"
 
@@ -20,7 +23,8 @@
     return all.substr(0, all.find("\n\n") + 2);
 }
 
-// An invalid address has a null header, which is never compared because nothing is built for it.
+// An invalid address has a null header, which is never compared, not even when the address is
+// accepted by mistake.
 struct DestinationCase {
     const char16_t* address;
     bool valid;
@@ -28,28 +32,40 @@
     const char* why;
 };
 
-// The cases sit on the limits: six digits still get the s mark, and 21 digits are refused.
+// The cases sit on both sides of the limits: six digits still get the s mark and seven do not,
+// 20 digits are accepted and 21 are refused. An invalid address breaks one rule only, except the
+// one that carries a whole header line.
 const DestinationCase kDestinations[] = {
     {u"8276", true, "To: s8276\nAlphabet: UCS2\n\n", "a service short number is marked with s"},
     {u"123456", true, "To: s123456\nAlphabet: UCS2\n\n", "six digits are still a short number"},
+    {u"1234567", true, "To: 1234567\nTo_TOA: National\nAlphabet: UCS2\n\n",
+     "seven digits are no longer a short number"},
     {u"0900000000", true, "To: 0900000000\nTo_TOA: National\nAlphabet: UCS2\n\n",
      "a mobile number with its leading 0 is national"},
     {u"+84912345678", true, "To: 84912345678\nAlphabet: UCS2\n\n", "international: the + is dropped"},
+    {u"12345678901234567890", true, "To: 12345678901234567890\nTo_TOA: National\nAlphabet: UCS2\n\n",
+     "20 digits are still accepted"},
+    {u"+12345678901234567890", true, "To: 12345678901234567890\nAlphabet: UCS2\n\n",
+     "the + does not count as one of the 20 digits"},
     {u"", false, nullptr, "no number"},
     {u"+", false, nullptr, "a + without digits"},
     {u" 8276", false, nullptr, "a space (a number padded to a width)"},
+    {u"8276\n", false, nullptr, "a line break at the end"},
+    {u"8276\n113", false, nullptr, "a line break between digits"},
     {u"8276\nTo: 113", false, nullptr, "a line break would add a header line"},
     {u"82a6", false, nullptr, "a letter"},
     {u"8+276", false, nullptr, "a + inside"},
     {u"123456789012345678901", false, nullptr, "21 digits"},
+    {u"+123456789012345678901", false, nullptr, "21 digits after a +"},
 };
 
 TEST(SpoolFile, DestinationsAndTheirHeaders) {
     for (const DestinationCase& c : kDestinations) {
         std::optional<phone::Destination> d = phone::ParseDestination(c.address);
-        // Checked before d is used; a mismatch ends the whole test, so later cases are not run.
-        ASSERT_EQ(d.has_value(), c.valid) << c.why;
-        if (d) {
+        // A mismatch is reported and the later cases still run. The header is compared only when
+        // there is a destination and the case has a header for it.
+        EXPECT_EQ(d.has_value(), c.valid) << c.why;
+        if (d && c.valid) {
             EXPECT_EQ(Header(phone::BuildSpoolFile(*d, u"x")), c.header) << c.why;
         }
     }
@@ -86,13 +102,38 @@
 }
 
 TEST(SpoolFile, RefusesWhatIsNotASpoolFile) {
-    auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-    EXPECT_FALSE(phone::ReadSpoolFile(bytes("To: s8276\nAlphabet: UCS2\n")));       // no empty line
-    EXPECT_FALSE(phone::ReadSpoolFile(bytes("To: s8276\n\nHello")));                // 8-bit text
-    EXPECT_FALSE(phone::ReadSpoolFile(bytes("Alphabet: UCS2\n\n\0A")));             // no destination
-    // The explicit length keeps the zero byte, at which a plain literal would end: 23 bytes of
-    // header and empty line plus one byte of text, half a character.
-    EXPECT_FALSE(phone::ReadSpoolFile(bytes(std::string("To: s1\nAlphabet: UCS2\n\n\0", 24))));  // odd text
+    auto read = [](const std::string& s) {
+        return phone::ReadSpoolFile(std::vector<uint8_t>(s.begin(), s.end()));
+    };
+    const std::string to = "To: s8276\n";
+    const std::string alphabet = "Alphabet: UCS2\n";
+    // The explicit length keeps the zero byte, at which a plain literal would end.
+    const std::string text("\0A", 2);
+
+    // The parts make a good file together, so a refusal below is due to the part that is missing
+    // or damaged.
+    std::optional<phone::SpooledMessage> whole = read(to + alphabet + "\n" + text);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->to, "s8276");
+    EXPECT_EQ(whole->text, u"A");
+
+    struct RefusedFile {
+        std::string bytes;
+        const char* why;
+    };
+    const RefusedFile refused[] = {
+        {to + alphabet, "no empty line at the end of the header"},
+        {to + alphabet + text, "no empty line before the text"},
+        {to + "\n" + text, "no alphabet line"},
+        // Six bytes: with an odd number the length alone would be a reason to refuse the file.
+        {to + "\n" + "Hello!", "8-bit text"},
+        {alphabet + "\n" + text, "no destination"},
+        {to + alphabet + "\n" + text.substr(0, 1), "odd text: half a character"},
+        {to + alphabet + "\n" + text + text.substr(0, 1), "odd text: a character and a half"},
+    };
+    for (const RefusedFile& f : refused) {
+        EXPECT_FALSE(read(f.bytes)) << f.why;
+    }
 }
 
 TEST(SpoolFile, NamesAreUniquePerProcessAndSerialAndPendingNamesAreLockNames) {
